The input form tests check the saved parameter file mostly with boxes that are empty, so two inputs saved in each other's place could go unnoticed. Nothing checks that inputs put back into the form fill the right boxes, choose the rheology and save again unchanged. It is also untested what happens to the file after a first attempt: a refused Run over an earlier file, a second Exit, or an Exit once the cause of a failed save is gone. Please cover these cases, because users rely on this file to get their inputs back.

The tests around Exit compare the parameter file byte for byte, which is the right strictness, but the inputs they use are thin. In the test that answers the exit question with No, the third line of the expected file is "0.005", "21" and two empty fields, and the fourth is the output path, two empty fields and #FALSE#. A field that is empty cannot show which box it came from.

That is the main weakness. If the form wrote the time step and the end time in each other's place, the third line of that expectation would still be "0.005","21","","", because both boxes are empty there. The same holds for the two empty fields before #FALSE#. The comparison is exact, yet it says nothing about the order of those neighbours.

The cheapest way to make every position visible is to let each box hold its own control name and then save. The expected file becomes a map of the layout: its third line reads "txtArtVisc","txtNodes","txtDeltaT","txtEndTime". If those last two were swapped, the line would end in "txtEndTime","txtDeltaT" and the comparison would fail. I fill the output file and front file boxes in the same way, and since the expected text has no place for them, the test also pins down that they are not saved.

The other half of the file's purpose is to give inputs back. The form's class has RestoreTexts, which replaces the fifteen kept texts and selects the rheology as a click would. I want a test that starts from texts unlike the design defaults, restores them, compares each box with its text through dorv::BoxName, and then saves. The two result file names are the exception: the boxes are given their own names first, and these must survive the restoring.

The values for that test need some care. The initial length is "a, b ", with a comma and a trailing blank, so any trimming or splitting would show. The yield strength is restored as an empty text over a box that holds 99, because a restore that skips empty texts would leave 99 behind and save it. The rheology is Bilinear, which is not the default, so the option button, both changed labels and #FALSE# in the file all have to follow.

I then take Texts() from the restored form, restore them into a second form, remove the file and save from there. The bytes must be the same as before. This closes the loop through the form's own interface. It does not go through the code that reads the file, which I leave alone here; that reader probably deserves its own tests next to its own code. A further short test restores Bilinear and then Herschel-Buckley on one form, since a restore that only ever switches away from the default would otherwise pass.

The remaining gaps concern what happens after a first attempt. The Run table checks that a refused Run creates no parameter file, but it deletes any file beforehand, so it cannot tell whether an existing file would survive. After the present assertions of each row I write a small earlier file, press Run again and compare. The second press must add one more message, and the file must still hold the word "earlier". The deletion at the start of the row stays necessary, because each row now leaves such a file for the next one.

The table has two rows for paths that the parameter file cannot keep. One is a bed path with a double quote before a comma, the other an output folder with a line break. I add the two crossed combinations, so each of the two boxes is tried with each of the two faults. The bed file and the folder must really exist under those names, as for the present rows. Otherwise the earlier check for a missing file or folder would answer with a different message. The expected wording follows the pattern of the existing messages, with the box name and the fault exchanged.

For Exit, three follow-ups are worth having. After the first Exit answered with No, I shorten the initial length to 7 and press Exit again. The file must match the form completely, so a save that wrote over the start of the old file and left its tail would fail.

After the save that fails because a folder has the file's name, I remove the folder and press Exit again. Now only the question may appear, which makes three messages in total, and the file must be there. After the text 50", 60 is refused in txtTauY, I take the quote out and press Exit again. The message promises that the inputs are not saved until the quote is taken out, and at present the test stops before the second half of that promise. With "50, 60" the file must replace the earlier one and contain that text between quotes, because a comma alone is harmless.

These follow-ups need an expected file for whatever the form currently holds. I could write four more lines of escaped quotes each time, but then the one field that matters is hard to find. A small function that reads the boxes in file order and builds the four lines is clearer. It reads the widgets by control name and not through Texts(), so a fault in Texts() cannot hide itself. The danger of such a function is that it repeats the program's own mistake, so the test with the control names compares both the file and the function's result with the literal text. I keep every existing literal expectation as it is.

Two smaller places belong to the same subject. The loop over the rheology table already checks the button, the caption and the exponent label for each row. Saving after each click adds the last step, the flag at the end of the file, which is #TRUE# for Herschel-Buckley and #FALSE# otherwise. The time step test shows that a proposal alone saves nothing. After that I propose once more for 100 m and 21 nodes and save, and the third line must hold ".0004284" exactly as the box shows it, without a zero put in front.

Where the question itself is not the subject I call SaveParam directly, because it is public and needs no answer to a message. The Exit tests continue to press the button, because there the sequence of fault and question is part of what is checked. None of this depends on a real run: every Run in these cases is refused, so the tests stay quick.

The only new dependency is setup/Validation.h, which declares InputTexts, the enumeration of the boxes and BoxName. The form's header already includes it, but the file now uses those names itself and should say so. The opening comment also has to mention putting inputs back, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The input form driven through its controls: the Run checks, the rheology labels, the time step
-// proposal and the parameter file written at Run and at Exit.
+// proposal, the parameter file written at Run and at Exit, and kept inputs put back into the form.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 
 #include "DesktopTestSupport.h"
 #include "numerics/Rheology.h"
+#include "setup/Validation.h"
 #include "ui/frmInput.h"
 #include "ui/frmOutput.h"
 
@@ -16,6 +17,30 @@
 
 using dorv::ui::frmInput;
 using InputFormTest = DesktopTest;
+
+// The fifteen boxes the parameter file keeps, in the order of its fields.
+const char* const kKeptBoxes[] = {
+    "txtXTail",   "txtInitLen",        "txtDmax",       "txtBedFile",  //
+    "txtGammaR",  "txtHBExp",          "txtTauY",       "txtRhoMud",   //
+    "txtArtVisc", "txtNodes",          "txtDeltaT",     "txtEndTime",  //
+    "txtOutPath", "txtWriteOutPeriod", "txtrhoambient",
+};
+
+// The file that saving the form as it stands must give. It is read off the boxes themselves, not
+// off Texts(), so that a fault there cannot hide itself. EveryKeptBoxIsSavedAtItsOwnPlace holds
+// this function to a file written out in full.
+QByteArray ParamFileOf(const frmInput* in) {
+  QByteArray bytes;
+  int fields = 0;
+  for (const char* name : kKeptBoxes) {
+    const QLineEdit* box = in->findChild<QLineEdit*>(QString::fromLatin1(name));
+    bytes += "\"" + (box ? box->text().toUtf8() : QByteArray("no such box")) + "\"";
+    bytes += ++fields % 4 == 0 ? "\r\n" : ",";
+  }
+  // The rheology is the sixteenth field and closes the fourth line.
+  bytes += in->ChosenRheology() == dorv::Rheology::HerschelBulkley ? "#TRUE#\r\n" : "#FALSE#\r\n";
+  return bytes;
+}
 
 // One row of the Run check table. spoil is applied to a form already filled with inputs that can
 // run, so the fault it makes is the reason for the refusal.
@@ -89,6 +114,23 @@
        "The parameter file cannot keep what txtOutPath holds: a line break. The inputs are not "
        "saved until it is taken out.",
        "txtOutPath", true},
+      // The same two faults with the boxes exchanged.
+      {"a bed path with a line break",
+       [this](frmInput* in) {
+         WriteBytes(Path("bed\nfile.dat"), kSteepBed);
+         Box(in, "txtBedFile")->setText(Path("bed\nfile.dat"));
+       },
+       "The parameter file cannot keep what txtBedFile holds: a line break. The inputs are not "
+       "saved until it is taken out.",
+       "txtBedFile", true},
+      {"an output folder with a double quote before a comma",
+       [this](frmInput* in) {
+         ASSERT_TRUE(QDir(Path("")).mkdir("c\", d"));
+         Box(in, "txtOutPath")->setText(Path("c\", d"));
+       },
+       "The parameter file cannot keep what txtOutPath holds: a double quote before a comma. "
+       "The inputs are not saved until it is taken out.",
+       "txtOutPath", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +168,11 @@
     // The output form is made only once a Run is accepted, so null here shows that the refusal
     // came before it.
     EXPECT_EQ(in->Output(), nullptr);
+    // Refused once more, now over a file from earlier, which must stay as it was.
+    WriteBytes(kParamFile(), "earlier");
+    Click(in, "cmdRunDorv");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(ReadBytes(kParamFile()), QByteArray("earlier"));
     delete in;
   }
 }
@@ -164,6 +211,10 @@
     // not just to its caption.
     EXPECT_EQ(in->Texts().rheology, r->id) << r->key;
     EXPECT_EQ(Find<QLabel>(in, "lblHBExp")->text().toStdString(), r->exponentLabel);
+    // The choice is kept too, as the last field of the file.
+    in->SaveParam();
+    const bool hb = r->id == dorv::Rheology::HerschelBulkley;
+    EXPECT_TRUE(ReadBytes(kParamFile()).endsWith(hb ? ",#TRUE#\r\n" : ",#FALSE#\r\n")) << r->key;
   }
   delete in;
 }
@@ -229,6 +280,13 @@
   EXPECT_TRUE(messages.empty());
   // Asking for a proposal is not a Run and must not save the inputs.
   EXPECT_FALSE(QFile::exists(kParamFile()));
+
+  // When the inputs are saved, a proposal is kept as the box shows it, without a leading zero.
+  Box(in, "txtInitLen")->setText("100");
+  Box(in, "txtNodes")->setText("21");
+  Click(in, "CmdTimestep");
+  in->SaveParam();
+  EXPECT_TRUE(ReadBytes(kParamFile()).contains("\"0.005\",\"21\",\".0004284\",\"\"\r\n"));
 }
 
 TEST_F(InputFormTest, ExitSavesTheBoxesEvenWhenAnsweredNo) {
@@ -253,6 +311,12 @@
                                                 "\"c:\\dorv\\data\",\"\",\"\",#FALSE#\r\n"));
   EXPECT_TRUE(in->isVisible());
   EXPECT_EQ(programEnds, 0);
+
+  // The next Exit replaces the whole file: the shorter text leaves no rest of the longer one.
+  Box(in, "txtInitLen")->setText("7");
+  Click(in, "cmdExit");
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(ReadBytes(kParamFile()), ParamFileOf(in));
 }
 
 TEST_F(InputFormTest, ExitAnsweredYesWithDesignDefaultsSavesThemAndEndsTheProgram) {
@@ -284,6 +348,13 @@
   EXPECT_FALSE(messages[0].text.isEmpty());
   EXPECT_TRUE(messages[1].question);
   EXPECT_TRUE(in->isVisible());
+
+  // With the folder gone the next Exit saves, and only the question is left to show.
+  ASSERT_TRUE(QDir(dir_.path()).rmdir(kParamFile()));
+  Click(in, "cmdExit");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(messages[2].question);
+  EXPECT_EQ(ReadBytes(kParamFile()), ParamFileOf(in));
 }
 
 // Exit saves what the file can keep; a text it cannot is named, the earlier file kept whole, and
@@ -311,6 +382,102 @@
   // opening it would already empty it.
   EXPECT_EQ(ReadBytes(kParamFile()), earlier);
   EXPECT_TRUE(in->isVisible());
+
+  // The message asks for the double quote to be taken out; the comma alone does no harm, so the
+  // next Exit replaces the earlier file.
+  Box(in, "txtTauY")->setText("50, 60");
+  Click(in, "cmdExit");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(messages[2].question);
+  EXPECT_TRUE(ReadBytes(kParamFile()).contains("\"50, 60\""));
+  EXPECT_EQ(ReadBytes(kParamFile()), ParamFileOf(in));
+}
+
+// With its own control name in every box the file is a map of its fields, so two boxes saved in
+// each other's place show, which they do not while both are empty.
+TEST_F(InputFormTest, EveryKeptBoxIsSavedAtItsOwnPlace) {
+  frmInput* in = NewInputForm();
+  // This fills the two result file names as well, which the file must not hold.
+  for (QLineEdit* box : in->findChildren<QLineEdit*>()) box->setText(box->objectName());
+  in->SaveParam();
+  EXPECT_TRUE(messages.empty());
+  const QByteArray expected =
+      "\"txtXTail\",\"txtInitLen\",\"txtDmax\",\"txtBedFile\"\r\n"
+      "\"txtGammaR\",\"txtHBExp\",\"txtTauY\",\"txtRhoMud\"\r\n"
+      "\"txtArtVisc\",\"txtNodes\",\"txtDeltaT\",\"txtEndTime\"\r\n"
+      "\"txtOutPath\",\"txtWriteOutPeriod\",\"txtrhoambient\",#TRUE#\r\n";
+  EXPECT_EQ(ReadBytes(kParamFile()), expected);
+  EXPECT_EQ(ParamFileOf(in), expected);
+}
+
+TEST_F(InputFormTest, RestoredInputsFillTheirBoxesAndAreSavedUnchanged) {
+  dorv::InputTexts kept;
+  kept.XTail = "-3";
+  kept.InitLen = "a, b ";  // texts are put back as typed, whether or not they could run
+  kept.Dmax = "4.5";
+  kept.BedFile = "beds\\one.dat";
+  kept.GammaR = "6";
+  kept.HBExp = "0.7";
+  kept.TauY = "";
+  kept.RhoMud = "1700";
+  kept.ArtVisc = "0.01";
+  kept.Nodes = "41";
+  kept.DeltaT = ".0004284";
+  kept.EndTime = "12";
+  kept.OutPath = "runs, new";
+  kept.WriteOutPeriod = "0.25";
+  kept.rhoambient = "1025";
+  kept.rheology = dorv::Rheology::Bilinear;
+
+  frmInput* in = NewInputForm();
+  // An empty text must be put back too, over whatever the box holds.
+  Box(in, "txtTauY")->setText("99");
+  // The two result file names are not among the kept texts and stay the form's own.
+  Box(in, "txtOutFile")->setText("mine.csv");
+  Box(in, "txtFrontFile")->setText("minefront.csv");
+  in->RestoreTexts(kept);
+
+  for (int k = 0; k < dorv::kBoxCount; ++k) {
+    const auto box = static_cast<dorv::Box>(k);
+    if (box == dorv::Box::txtOutFile || box == dorv::Box::txtFrontFile) continue;
+    SCOPED_TRACE(dorv::BoxName(box));
+    EXPECT_EQ(Box(in, dorv::BoxName(box))->text().toStdString(), kept.Text(box));
+  }
+  EXPECT_EQ(Box(in, "txtOutFile")->text(), "mine.csv");
+  EXPECT_EQ(Box(in, "txtFrontFile")->text(), "minefront.csv");
+  EXPECT_TRUE(Find<QRadioButton>(in, "optBilinear")->isChecked());
+
+  const QByteArray expected =
+      "\"-3\",\"a, b \",\"4.5\",\"beds\\one.dat\"\r\n"
+      "\"6\",\"0.7\",\"\",\"1700\"\r\n"
+      "\"0.01\",\"41\",\".0004284\",\"12\"\r\n"
+      "\"runs, new\",\"0.25\",\"1025\",#FALSE#\r\n";
+  in->SaveParam();
+  EXPECT_EQ(ReadBytes(kParamFile()), expected);
+
+  // Handed on to a second form, the same inputs give the same file.
+  frmInput* again = NewInputForm();
+  again->RestoreTexts(in->Texts());
+  ASSERT_TRUE(QFile::remove(kParamFile()));
+  again->SaveParam();
+  EXPECT_EQ(ReadBytes(kParamFile()), expected);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Putting inputs back chooses the rheology as a click would, labels included, in both directions.
+TEST_F(InputFormTest, RestoredRheologyRelabelsTheBoxes) {
+  frmInput* in = NewInputForm();
+  dorv::InputTexts kept;
+  kept.rheology = dorv::Rheology::Bilinear;
+  in->RestoreTexts(kept);
+  EXPECT_EQ(Find<QLabel>(in, "lblTauY")->text(), "Apparent Yield Strength (Pa)");
+  EXPECT_EQ(Find<QLabel>(in, "lblHBExp")->text(), "Ratio of Strain Rates, r");
+
+  kept.rheology = dorv::Rheology::HerschelBulkley;
+  in->RestoreTexts(kept);
+  EXPECT_TRUE(Find<QRadioButton>(in, "optHB")->isChecked());
+  EXPECT_EQ(Find<QLabel>(in, "lblTauY")->text(), "Yield Strength (Pa)");
+  EXPECT_EQ(Find<QLabel>(in, "lblHBExp")->text(), "Herchel-Buckley Exponent, n");
 }
 
 // Follows an accepted Run in order: the checks pass, the inputs are saved, the output form is
